ReadBmpRuns handles run-length encoded bitmaps of 4 and 8 bits only. Some bitmap files use the same run scheme with 24 bits per pixel, where each run or single pixel carries blue, green and red. Given a 24-bit picture, the reader treats the data as 4-bit halves, writes wrong bytes and loses its place in the runs.

Please let it decode 24-bit runs and single pixels into a 24-bit picture, and fail if the data stops in the middle of a colour. Results for 4-bit and 8-bit pictures must stay as they are.

The run reader knows two cases. It compares `m_depth` with 8, and everything else falls into the branch that splits a byte into halves. That is right for 4 bits, but a 24-bit picture lands in the same branch without any complaint. The header describes the function as reading into a picture of 4 or 8 bits, so this is a missing capability and not a broken promise. Still, the run scheme carries over to 24 bits almost unchanged: a run is a count followed by three bytes instead of one, and single pixels take three bytes each and are still filled up to an even number.

A run shows the problem well. Take the bytes 02 10 20 30 for a 24-bit picture two pixels wide, meaning two pixels of blue 10, green 20, red 30. Today `PutRun` gets the count 2 and the value 10. It writes the halves 1 and 0, so the first byte of the row becomes 10 and nothing else is set. The bytes 20 and 30 are not consumed, so they are probably taken as the next run, of 32 pixels. These lie beyond the row's end, where `Put` drops them and returns true. The picture is therefore wrong, and nothing in `PutRun` or `Put` signals it.

Single pixels go wrong in a similar way. For three pixels with the bytes 01 to 09, `PutPixels` computes (3 + 1) / 2 = 2 bytes, writes the halves 0, 1 and 0, and moves on by 2. The data really occupies 9 bytes and one filler byte. The seven remaining colour bytes would then be interpreted as counts and values, so one such group puts the reader out of step for what follows.

A pixel can no longer travel as a single `BYTE`, so I introduce a small `Pixel` struct with a first byte, which is the index or blue, plus green and red. `Put` takes that instead of a value. The alternative is a separate `Put` for 24 bits, but it would have to repeat the height check, the advance of `m_x` and the width check, and those rules are the same for every depth. I prefer to have them once and to branch only where the bytes are stored. A template on depth would also work, but it is more machinery than three cases deserve.

In `PutRun` the blue byte has already been read as `value`, so for a depth of 24 I take green and red before the loop. This happens once per run and not once per pixel. If either byte is missing, the function returns false, which fits the documented rule that runs which end early are a failure. For 4 bits the loop still alternates the halves, and for 8 bits the pixel simply keeps `value`. With the first example, the row becomes 10 20 30 10 20 30 and all four bytes are consumed.

For single pixels I express the byte count through the depth: (count * depth + 7) / 8. Five pixels of 4 bits give 27 / 8 = 3, the same as (5 + 1) / 2, and at 8 bits the result is the count itself. At 24 bits three pixels give 9, which `padded` raises to 10. The existing check that enough bytes remain then covers 24 bits without any change. A missing filler byte at the very end stays acceptable, because the advance of `m_at` is limited to what is left.

Fetching the n-th single pixel moves into a helper, `PixelAt`. Its offset is index * depth / 8, which is index / 2 for 4 bits, index for 8 and three times the index for 24. It is only called after the length check, so the three bytes it reads for a 24-bit pixel are always inside `m_runs`. In the second example the pixels come out as 01 02 03, 04 05 06 and 07 08 09.

Storing is straightforward, since a packed 24-bit row holds blue, green and red in that order, the same as the run data. The width check comes before the store, so `3 * x` stays within the pixels of the row and the padding at its end is never touched. Runs that reach over the end of a row are dropped there just as they are for the smaller depths.

The loader turns a true result from `ReadBmpRuns` into `kLoaded` and a false one into `kDamaged`, and the signature stays as it is, so it needs no adjustment to keep working. Whether it already recognises files with 24-bit runs still has to be checked; probably that is a follow-up, along with the sentence in the header that mentions only 4 and 8 bits.

Tests should call the function directly on a 24-bit picture. They should cover a run, an odd number of single pixels followed by another run to prove the filler is skipped, a run that reaches past the row's end, and a run cut off after blue or after green, which must give false. For 4 and 8 bits, an odd group of single pixels and a run of odd length should pin down that the bytes written are the same as now.

@@ -8,6 +8,15 @@
 // What stands behind a count of 0; all else is a number of pixels that follow one by one.
 enum Escape : BYTE { kEndOfRow = 0, kEndOfPicture = 1, kStep = 2 };
 
+// What a pixel is set to: an index into the colour table, or a colour where the depth is 24.
+struct Pixel {
+    BYTE first = 0; // the index, or blue
+    BYTE green = 0;
+    BYTE red = 0;
+};
+
+// Reads runs of 4, 8 and 24 bits per pixel. Those of 24 bits are built like those of 8, with blue, green and red in
+// place of each index.
 class RunReader {
 public:
     RunReader(Bytes runs, const DibLock& dib) : m_runs(runs), m_dib(dib), m_depth(dib.Layout().depth) {}
@@ -51,43 +60,63 @@
         return true;
     }
 
-    // One value for all pixels; of 4 bits its halves take turns.
+    // One value for all pixels; of 4 bits its halves take turns, of 24 bits it is blue, and green and red follow.
     bool PutRun(int count, BYTE value) {
-        for (int i = 0; i < count; ++i)
-            if (!Put(m_depth == 8 ? value : Half(value, i)))
+        Pixel pixel{value};
+        if (m_depth == 24 && (!Take(pixel.green) || !Take(pixel.red)))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (m_depth == 4)
+                pixel.first = Half(value, i);
+            if (!Put(pixel))
                 return false;
+        }
         return true;
     }
 
     // Single pixels, filled up to an even number of bytes.
     bool PutPixels(int count) {
-        const std::size_t bytes = static_cast<std::size_t>(m_depth == 8 ? count : (count + 1) / 2);
+        const std::size_t bytes = static_cast<std::size_t>(count * m_depth + 7) / 8;
         const std::size_t padded = bytes + bytes % 2;
         if (m_runs.size() - m_at < bytes)
             return false;
         for (int i = 0; i < count; ++i) {
-            const BYTE value = m_runs[m_at + static_cast<std::size_t>(m_depth == 8 ? i : i / 2)];
-            if (!Put(m_depth == 8 ? value : Half(value, i)))
+            if (!Put(PixelAt(i)))
                 return false;
         }
         m_at += std::min(padded, m_runs.size() - m_at);
         return true;
     }
 
+    // One of the single pixels that begin at m_at; the caller has checked that all of its bytes are there.
+    Pixel PixelAt(int index) const {
+        const BYTE* const bytes = &m_runs[m_at + static_cast<std::size_t>(index * m_depth / 8)];
+        if (m_depth == 24)
+            return {bytes[0], bytes[1], bytes[2]};
+        return {m_depth == 8 ? bytes[0] : Half(bytes[0], index)};
+    }
+
     static BYTE Half(BYTE value, int index) { return static_cast<BYTE>(index % 2 == 0 ? value >> 4 : value & 0x0F); }
 
     // Rows count from the bottom. Runs may reach over a row's end, as writers fill up to whole bytes.
-    bool Put(BYTE value) {
+    bool Put(const Pixel& pixel) {
         if (m_y >= m_dib.Layout().height)
             return false;
         const std::int64_t x = m_x++;
         if (x >= m_dib.Layout().width)
             return true;
         BYTE* const row = m_dib.Row(m_dib.Layout().height - 1 - static_cast<int>(m_y));
-        if (m_depth == 8)
+        const BYTE value = pixel.first;
+        if (m_depth == 24) {
+            BYTE* const bytes = row + 3 * x;
+            bytes[0] = value;
+            bytes[1] = pixel.green;
+            bytes[2] = pixel.red;
+        } else if (m_depth == 8) {
             row[x] = value;
-        else
+        } else {
             row[x / 2] = static_cast<BYTE>(x % 2 == 0 ? (row[x / 2] & 0x0F) | value << 4 : (row[x / 2] & 0xF0) | value);
+        }
         return true;
     }
 
